RunProgramAndWait and RunProgramForOutput each carry their own copy of the code that builds the argument array, spawns the child, waits for it and decides whether it succeeded. The two copies can drift apart, although both functions promise the same rule for success. RunProgramForOutput also mixes that work with its pipe handling and read loop, which makes it hard to follow. Please have starting a program and judging its exit each written once for both functions, and make RunProgramForOutput short enough to read at a glance. Results and captured output must stay as they are.

RunProgramAndWait and RunProgramForOutput do nearly the same job. Both refuse an empty argv, both build a vector of char pointers with a null at the end, both call posix_spawnp with environ, and both loop on waitpid while it fails with EINTR. Both then return WIFEXITED(status) && WEXITSTATUS(status) == 0. The only real difference is that the second function redirects the child's standard output into a pipe and reads it.

The cause is simply that the capturing variant repeats the plain one and adds its pipe code in the middle. The explanations did not follow: the reason for the const_cast and the remark about a child ended by a signal stand only in RunProgramAndWait. Someone who changes the success rule or the environment in one function has nothing to remind them of the other. The header describes the capturing function as "the same" as the plain one, so the two should share that part in code as well.

I considered having RunProgramAndWait call RunProgramForOutput and discard the text. That would be shorter, but it would change behaviour: the child's standard output would go into a pipe instead of wherever this process's output goes. The plain variant also has no reason to open a pipe. One function with an optional output pointer would avoid this, but it would need a branch around every pipe step, which makes the logic harder to read.

So I split the work at its natural seams. StartProgram takes argv and a pointer to the spawn file actions, which may be null, and gives the child's pid or nothing. ExitedWithZero waits for a pid and applies the success rule. I return std::optional<pid_t> because "no child" is then a separate state, and a caller has no pid to wait for unless one was really started. The file already uses std::optional for the desktop entry text, so this brings in no new style.

The read loop exists once, so moving it removes no duplication, but it takes up about a third of RunProgramForOutput and hides the order of spawn, close, read, close and wait. I move it into ReadToEnd, which appends to the caller's string. The comments inside the present loop also disagree: one says that output past 64 KiB is read but dropped, while another says that a long-winded tool is not read to its end. The loop does read to the end, so the helper keeps only the first statement.

The limit must stay exactly as it is. The test is output.size() < (1u << 16), made before each append, so the buffer that crosses the limit is kept whole. If a tool writes 70000 bytes and each read fills the 4096-byte buffer, sixteen reads bring the size to 65536 and the remaining bytes are dropped. With shorter reads the size can end somewhat above 65536. ReadToEnd uses the same buffer size and the same comparison, so both cases come out as they do now.

For an empty argv, both functions return false at once today. With the check inside StartProgram, RunProgramAndWait({}) gets no pid and returns false. RunProgramForOutput({}, s) still clears s first, then opens a pipe, gets no pid, closes both ends and returns false. The result and the empty string are the same, and the only difference is a short-lived pipe on a call that makes no sense anyway. I accept that in return for having the check in one place, directly before args[0] is used.

Ordinary inputs show the same agreement. For {"true"}, the child exits with 0 and both the present code and the new code return true. For {"sh", "-c", "echo hi; exit 3"}, RunProgramForOutput leaves "hi" and a line break in output and returns false, before and after. If the program name is not found, posix_spawnp normally reports an error; today that leads to an early return of false, and afterwards StartProgram gives nothing and the && stops before any waitpid.

The order of the descriptors matters more than anything else here. The parent must close pipeEnds[1] before it reads, otherwise it holds a write end itself and the read never sees end of file. That close stays directly after the file actions are destroyed and before ReadToEnd. The read end is still closed before the wait, and it is closed when the spawn failed too, so the early return for !started is no longer needed and a single return statement covers both outcomes.

There is one detail in the wait that I deliberately leave alone. When waitpid fails for a reason other than EINTR, status keeps its initial 0 and the function returns true. That happens in both copies today and will happen in ExitedWithZero as well. Whether it is the best answer is a separate question about behaviour, and it does not belong in a restructuring that promises the same results. With one copy, such a decision could later be made in one place.

The helpers go at the end of the anonymous namespace, so they are not exported, and the signatures of the two public functions do not change. The header needs no change, and neither does any caller. No new include is needed either, since spawn.h, sys/wait.h and optional are already in use. I also add a sentence to the comment at the top of the file saying how the two functions divide the work, because that comment is where a reader looks for the overall structure.

Tests should pin down the shared contract through the public functions. Useful cases are an empty argv, a program name that does not exist, a child that exits with 0, one that exits with 3 and one that kills itself with a signal; both functions should give the same answer to each. For the capturing function I would also check that old contents of output are cleared on failure, that text written before a non-zero exit is kept, and that a child writing far more than 64 KiB still finishes and returns true. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
  * DesktopEntryText, and writes it with the local ReplaceFile. DesktopEntryText splits the argument
  * tail and quotes each piece with DesktopExecArgument, then escapes whole values with
  * DesktopStringValue. UserTemplatesFolder asks xdg-user-dir through RunProgramForOutput.
+ * RunProgramAndWait and RunProgramForOutput both start the child with StartProgram and judge its
+ * end with ExitedWithZero.
  */
 #include "platform/shell_utils.h"
 
@@ -97,6 +99,42 @@
   return false;
 }
 
+// Starts the program Argv[0] with the arguments after it; Actions may be null. Gives the child's
+// process id, or nothing when Argv is empty or the program cannot be started.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  if (argv.empty()) return std::nullopt;
+  std::vector<char*> args;
+  // The pointers refer to the caller's strings, which outlive the call; posix_spawnp takes
+  // non-const pointers.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp looks Argv[0] up on PATH, and the child gets this process's environment.
+  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end. Only a normal exit with status 0 counts; a child ended by a signal
+// fails.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends to Output what Fd delivers until end of file or a read error. Output past 64 KiB is read
+// but dropped, so a child that writes on and on never blocks on a full pipe.
+void ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (output.size() < (1u << 16)) output.append(buffer, size_t(n));
+  }
+}
+
 }  // namespace
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the characters
@@ -198,25 +236,12 @@
 }
 
 bool RunProgramAndWait(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  std::vector<char*> args;
-  // The pointers refer to the caller's strings, which outlive the call; posix_spawnp takes
-  // non-const pointers.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp looks Argv[0] up on PATH, and the child gets this process's environment.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with status 0 counts; a child ended by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<pid_t> pid = StartProgram(argv, nullptr);
+  return pid && ExitedWithZero(*pid);
 }
 
 bool RunProgramForOutput(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
-  if (argv.empty()) return false;
   int pipeEnds[2];
   // Both ends are close-on-exec; the dup2 onto standard output gives the child an inheritable copy
   // of the write end only.
@@ -224,32 +249,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  const std::optional<pid_t> pid = StartProgram(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  if (started) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error ends the loop; output past 64 KiB is read but dropped, so the
-      // child never blocks on a full pipe.
-      if (n <= 0) break;
-      // A folder's name is short; a tool that writes on and on is not read to its end.
-      if (output.size() < (1u << 16)) output.append(buffer, size_t(n));
-    }
-  }
+  if (pid) ReadToEnd(pipeEnds[0], output);
+  // The read end is closed before the wait, and also when the spawn failed.
   ::close(pipeEnds[0]);
-  // The pipe is closed before this return even when the spawn failed.
-  if (!started) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid && ExitedWithZero(*pid);
 }
 
 std::string UserTemplatesFolder() {
